The functions that write the shared report lines mix two jobs: working out what a line says and adding it to the report. The status errors go through separate error calls for the same kind of line. The option check repeats the same error call and the same return for each range it refuses. Lines with values bury their text inside nested calls.

Please separate the wording from the saying, so that adding or rewording a message touches one obvious place. The report must stay as it is: same texts, order, tones and return values.

Two functions here do more than their names say. say_status_error picks the wording for a status and adds it to the report, and say_option_problem does the same for an option out of range. In both, the choice of text and the call to say are woven together, so I cannot read the wording rules without also reading the reporting.

say_status_error has three separate calls that say an error. One is for TrackBufferFull, one for a status whose StatusLine has a null format, and one for the ordinary case with messages::error_prefix in front. All three use Tone::error, and only the text differs. The track buffer case also says a hint as Tone::info and returns early.

say_option_problem repeats itself more plainly. Its switch has five cases that refuse an option, and each one wraps format_message in say with Tone::error and then returns true. The tone matters, because an error line is what marks the report failed. Someone adding a sixth range has to copy the tone and the return value correctly, although neither has anything to do with the new range.

The remaining lines show a milder form of the same thing. say_exists, say_input_summary, say_buffer_size, say_truncation, say_playing_time, say_compression and the ticks_set line in say_timing each nest format_message inside say. The nesting pushes the message name and its values to a second or third level of brackets, and several of these calls wrap over more lines because of it.

I start with the choices. A local function, status_error_text, returns the complete error line for a status, including its "ERROR : " prefix. say_status_error then has a single error call, and after it says messages::track_buffer_hint when the status is TrackBufferFull. That order has to stay, because the first line said completes an open progress line, and that must be the error and not the hint.

For the options, option_problem_text returns the line for the first problem found, or an empty string when everything fits. say_option_problem becomes four statements: get the text, return false if it is empty, say it as an error, return true. Each case of the switch is then one return of a formatted message, and the tone and the result are decided once.

I considered having the text function return the OptionProblem and letting the caller format it. That would leave the switch in say_option_problem, where the tangle is now. An empty string is a safe signal here because every refusing case formats a message that has fixed words in it. It also preserves what happens to an enum value that no case handles: today the function falls out of the switch and returns false, and with an empty text it still returns false without adding a line.

The check with the adjusted copy moves into option_problem_text unchanged. When with_tempo is false and the only complaint so far is the tempo, checked.tick_rate becomes 0 and the check runs again, so that a later problem still shows. The messages go on quoting options and not checked.

Take ticks_per_quarter 480 and tick_rate 10 with with_tempo true. The tempo is 480 times 1000000 divided by 10, which is 48000000, and max_tempo is 16777215. The present code says one error line with the values 10, 480, 48000000 and 16777215, and returns true. With the new functions the same four values go to messages::rate_tempo_range, the same line is said once, and the result is true. With with_tempo false and the other options in range, both forms say nothing and return false. If sample_rate is also 4000 in that second case, both forms name the range 8000 to 192000 and return true.

A status example is WriteError with the output "song.mid". Its StatusLine has names_input false, so the text is "ERROR : Can't write song.mid (?)." before and after. For TrackBufferFull both forms give the error "ERROR : Track buffer full." followed by the hint as plain information. The check for this status has to stay ahead of the table lookup, because status_line has no entry for it and the general other_failure line would be used instead.

For the lines that are not a choice, a small helper, say_filled, takes the tone, the format and the values, and calls say with the result of format_message. The braces at each call still build a list of MessageValue, which may hold string views. Those views only have to live until format_message has built its string, and that happens inside the call, so no lifetime changes.

I do not route the texts without values through say_filled. truncation_hint and track_buffer_hint keep going straight to say, since formatting a text that has no conversions adds nothing and would give a percent sign in such a text a meaning it does not have now. The count rule in say_input_summary, where 0 and 1 both take the singular, is passed on as it stands, because the wording must not move.

All three helpers are file-local and sit in the existing unnamed namespace, so the declarations that other files rely on are untouched. Callers use the results directly: the command-line parsing returns false at once when say_option_problem returns false, and the job setup returns its value as its own. That is why the return values matter as much as the texts. The comment at the top gains a sentence saying where the wording is chosen.

A test should pin the report itself and not the helpers. For each OptionProblem I would check that exactly one line is added, that its tone is error, that the report is marked failed and that the result is true. For options in range, no line is added and the result is false. The tempo case deserves both values of with_tempo, plus the combination with a bad sample rate. For statuses, one that names the input, one that names the output, one without a line of its own and TrackBufferFull cover every branch, and the last should start with an open progress line to show that the error completes it and the hint stands alone.

@@ -4,7 +4,8 @@
  * progress line still open, unless close_line ends that one first. The tone decides more than
  * colour: the error lines mark the report failed, while the warnings for an existing output or a
  * truncated score do not. say_option_problem and say_put also return a bool, which tells the
- * caller whether to go on.
+ * caller whether to go on. Where a status or the options decide the wording, a text function
+ * chooses it first, and the function that says the line only adds it to the report.
  */
 #include "run/report_lines.hpp"
 
@@ -20,6 +21,54 @@
 // The division of the title track's fixed tempo: at it, a MIDI tick lasts about a MUS tick.
 constexpr std::uint32_t fixed_tempo_division = ConversionOptions{}.ticks_per_quarter;
 
+// Says a line whose wording has values to fill in. A text without values goes to say directly.
+void say_filled(Report& report, Tone tone, std::string_view format,
+                std::initializer_list<MessageValue> values) {
+  say(report, tone, format_message(format, values));
+}
+
+// The error line of a status, complete with its "ERROR : ".
+std::string status_error_text(ConversionStatus status, std::string_view input,
+                              std::string_view output) {
+  // Handled ahead of the table, which has no entry for it and would lead to the general line.
+  if (status == ConversionStatus::TrackBufferFull) return messages::track_buffer_full;
+  const messages::StatusLine line = messages::status_line(status);
+  // A null format means the status has no line of its own; the general line then names the input
+  // and carries the library's description.
+  if (line.format == nullptr) {
+    return format_message(messages::other_failure, {input, status_message(status)});
+  }
+  return std::string(messages::error_prefix) +
+         format_message(line.format, {line.names_input ? input : output});
+}
+
+// The error line of the first option out of range, or an empty text when all fit.
+std::string option_problem_text(const ConversionOptions& options, bool with_tempo) {
+  ConversionOptions checked = options;
+  // A tick rate's tempo that only a MIDI file could not hold is no problem for the rest.
+  if (!with_tempo && find_option_problem(checked) == OptionProblem::tempo) checked.tick_rate = 0;
+  // The check runs again on the adjusted copy, so that dropping the tempo problem does not hide
+  // another one found after it. The messages still quote the caller's `options`, which the copy
+  // leaves untouched.
+  switch (find_option_problem(checked)) {
+    case OptionProblem::none: return {};
+    case OptionProblem::track_buffer_kb:
+      return format_message(messages::buffer_size_range, {max_track_buffer_kb});
+    case OptionProblem::ticks_per_quarter:
+      return format_message(messages::ticks_range, {max_ticks_per_quarter});
+    case OptionProblem::tick_rate:
+      return format_message(messages::rate_range, {max_tick_rate});
+    case OptionProblem::sample_rate:
+      return format_message(messages::sample_rate_range, {min_sample_rate, max_sample_rate});
+    case OptionProblem::tempo:
+      return format_message(
+          messages::rate_tempo_range,
+          {options.tick_rate, options.ticks_per_quarter,
+           tempo_for_rate(options.ticks_per_quarter, options.tick_rate), max_tempo});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string lump_label(std::string_view wad, std::string_view lump) {
@@ -28,61 +77,23 @@
 
 void say_status_error(Report& report, ConversionStatus status, std::string_view input,
                       std::string_view output) {
-  // Handled ahead of the table because it takes two lines: the error completes any open progress
-  // line, and the hint follows as plain information.
+  // The error completes any open progress line; the hint for a full track follows as plain
+  // information.
+  say(report, Tone::error, status_error_text(status, input, output));
   if (status == ConversionStatus::TrackBufferFull) {
-    say(report, Tone::error, messages::track_buffer_full);
     say(report, Tone::info, messages::track_buffer_hint);
-    return;
   }
-  const messages::StatusLine line = messages::status_line(status);
-  // A null format means the status has no line of its own; the general line then names the input
-  // and carries the library's description.
-  if (line.format == nullptr) {
-    say(report, Tone::error,
-        format_message(messages::other_failure, {input, status_message(status)}));
-    return;
-  }
-  say(report, Tone::error,
-      std::string(messages::error_prefix) +
-          format_message(line.format, {line.names_input ? input : output}));
 }
 
 bool say_option_problem(Report& report, const ConversionOptions& options, bool with_tempo) {
-  ConversionOptions checked = options;
-  // A tick rate's tempo that only a MIDI file could not hold is no problem for the rest.
-  if (!with_tempo && find_option_problem(checked) == OptionProblem::tempo) checked.tick_rate = 0;
-  // The check runs again on the adjusted copy, so that dropping the tempo problem does not hide
-  // another one found after it. The messages still quote the caller's `options`, which the copy
-  // leaves untouched.
-  switch (find_option_problem(checked)) {
-    case OptionProblem::none: return false;
-    case OptionProblem::track_buffer_kb:
-      say(report, Tone::error, format_message(messages::buffer_size_range, {max_track_buffer_kb}));
-      return true;
-    case OptionProblem::ticks_per_quarter:
-      say(report, Tone::error, format_message(messages::ticks_range, {max_ticks_per_quarter}));
-      return true;
-    case OptionProblem::tick_rate:
-      say(report, Tone::error, format_message(messages::rate_range, {max_tick_rate}));
-      return true;
-    case OptionProblem::sample_rate:
-      say(report, Tone::error,
-          format_message(messages::sample_rate_range, {min_sample_rate, max_sample_rate}));
-      return true;
-    case OptionProblem::tempo:
-      say(report, Tone::error,
-          format_message(
-              messages::rate_tempo_range,
-              {options.tick_rate, options.ticks_per_quarter,
-               tempo_for_rate(options.ticks_per_quarter, options.tick_rate), max_tempo}));
-      return true;
-  }
-  return false;
+  const std::string text = option_problem_text(options, with_tempo);
+  if (text.empty()) return false;
+  say(report, Tone::error, text);
+  return true;
 }
 
 void say_exists(Report& report, std::string_view output) {
-  say(report, Tone::warning, format_message(messages::output_exists, {output}));
+  say_filled(report, Tone::warning, messages::output_exists, {output});
 }
 
 bool say_put(Report& report, const RunLabels& labels, PutOutcome put) {
@@ -106,37 +117,34 @@
 void say_input_summary(Report& report, std::string_view input, std::uint64_t input_size,
                        std::uint16_t primary_channels) {
   // The plural starts at 2, so a count of 0 takes the singular form as 1 does.
-  say(report, Tone::info,
-      format_message(messages::input_summary,
-                     {input, input_size, primary_channels, primary_channels >= 2 ? "s" : ""}));
+  say_filled(report, Tone::info, messages::input_summary,
+             {input, input_size, primary_channels, primary_channels >= 2 ? "s" : ""});
 }
 
 void say_buffer_size(Report& report, const ConversionOptions& options) {
   if (options.format0) {
-    say(report, Tone::info,
-        format_message(messages::buffer_size_set_format0,
-                       {options.track_buffer_kb, track_capacity_of(options) / bytes_per_kb}));
+    say_filled(report, Tone::info, messages::buffer_size_set_format0,
+               {options.track_buffer_kb, track_capacity_of(options) / bytes_per_kb});
   } else {
-    say(report, Tone::info, format_message(messages::buffer_size_set, {options.track_buffer_kb}));
+    say_filled(report, Tone::info, messages::buffer_size_set, {options.track_buffer_kb});
   }
 }
 
 void say_truncation(Report& report, std::string_view input) {
-  say(report, Tone::warning, format_message(messages::truncation_warning, {input}));
+  say_filled(report, Tone::warning, messages::truncation_warning, {input});
   say(report, Tone::warning, messages::truncation_hint);
 }
 
 void say_playing_time(Report& report, const char* label, std::uint32_t seconds) {
   // Whole minutes and the seconds left over: 125 gives 2 and 5.
-  say(report, Tone::info,
-      format_message(messages::playing_time, {label, seconds / 60, seconds % 60}));
+  say_filled(report, Tone::info, messages::playing_time, {label, seconds / 60, seconds % 60});
 }
 
 // Figures of the report use unsigned 32-bit arithmetic with truncating division.
 void say_timing(Report& report, const RunSettings& settings, const ConversionResult& result) {
   const ConversionOptions& options = settings.options;
   if (settings.ticks_set) {
-    say(report, Tone::info, format_message(messages::ticks_set, {options.ticks_per_quarter}));
+    say_filled(report, Tone::info, messages::ticks_set, {options.ticks_per_quarter});
   }
   const std::uint32_t ticks = result.elapsed_ticks;
   // A tick rate that was set times the score directly, so one line is enough: 4200 ticks at a rate
@@ -170,7 +178,7 @@
   // An empty output with nothing saved counts as 0 percent, which avoids a division by zero.
   // Fractions are dropped, so 1 byte saved of 3 gives 33.
   const std::uint32_t percent = whole == 0 ? 0 : (saved * 100u) / whole;
-  say(report, Tone::info, format_message(messages::compression, {percent}));
+  say_filled(report, Tone::info, messages::compression, {percent});
 }
 
 }  // namespace brelvane
